In `IniDocument`, the test for whether a line belongs to a given key is spelled out separately in `Read`, `Write` and `Remove`, so a change to the matching rule in one of them could leave the others behind. `Write` is also harder to follow than it needs to be: it mixes finding or creating the section with placing the key, and it chooses among three separate insertions. Please state the key match once and make `Write` easier to read. Results, stored bytes and exceptions must stay exactly as they are.

The rule for matching a key has two parts: the line has to pass `IsKeyLine`, and `Normalized(KeyOf(line))` has to equal the normalized key that was asked for. `Read`, `Write` and `Remove` each write out that whole condition. The three copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

That agreement matters because the three operations depend on each other. A value written under a key has to be found by a later `Read`, and after a `Remove` a `Read` of the same key has to give its default. If one copy began to compare names differently, `Write` could insert a second line for a key that `Read` already recognises, or `Remove` could leave a line behind that `Read` still returns. The fuzzer does check that a `Read` after a `Write` gives the trimmed value, but it is better if the code cannot drift in the first place.

I therefore want one predicate, `IsKeyLineFor`, which takes the line and the wanted key. The wanted key stays normalized by the caller, because each operation computes it once and then tests many lines against it. Normalizing inside the predicate would repeat that work for every line. The comment on the predicate has to state this precondition, since a raw key such as "name" would never match.

I considered going further and sharing one search function among the three operations. The loops do not do the same job, though. `Read` returns the first match and runs on past later headers, `Write` stops at a line that ends the section, and `Remove` drops every match through `std::remove_if`. A shared search would need parameters for those differences and would hide them, so only the condition is worth sharing.

The second awkward part is the start of `Write`. It declares `header` as 0, then assigns it either from `FindSection` or after appending an empty line and the bracketed section name. The 0 is never a meaningful value, and the reader has to check both branches to see that. Moving this step into `FindOrAppendSection` lets `header` be a `const` with one initializer. The function takes the lines by non-const reference because it may append to them, and its name says so. It belongs in the anonymous namespace beside the other helpers, so the class interface does not change.

The call has to stay behind the `Storable` check. A refused text throws before anything is appended, which leaves the document unchanged, and creating the section any earlier would break that. `Remove` must not use the new function either, because removing from a missing section should not create one.

The third part is the placement of a new key line. There are three branches, one `push_back` and two `insert` calls, but they differ only in the index. When `i` equals `lines_.size()` the line goes at `i`, which is the end. When `i - 1 == header` it also goes at `i`, directly behind the header. Otherwise it goes at `i - 1`. Inserting at the end iterator of a vector has the same effect as `push_back`, so one conditional index and one `insert` cover all of this. The subtraction is safe because `i` starts at `header + 1` and so is at least 1.

Take the lines "[A]", "a=1", "" and "[B]", and write key b with value 2 to section A. The header index is 0 and the search stops with `i` at 3. The present code reaches the last branch and inserts at index 2, giving "[A]", "a=1", "b=2", "", "[B]". With the single index, neither condition holds, so `place` is also 2 and the lines are the same. For "[A]" followed directly by "[B]", `i` is 1 and `i - 1` equals the header index, so both forms insert at 1 and the key ends up between the two headers.

A document that holds just "[A]" satisfies both conditions at once: `i` is 1, which is the size, and `i - 1` is the header index. Today the first branch wins and appends, while the combined condition picks index 1, which is the same position. The reasons given in the present branch comments are still worth having, especially why a key must not land above its own header. I want to keep them in one comment above the index, rather than lose them with the branches.

Since behaviour is meant to stay the same, the existing expectations should hold without adjustment. The cases that pin this down are a write into a section followed by a blank line and another header, into an empty section directly before another header, into the last section, and into a missing section. A key that differs in case or outer blanks should also be checked through `Read`, `Write` and `Remove` alike, because that is where the shared predicate matters. Some of these are probably covered by the document tests already, which I still have to check.

@@ -55,6 +55,21 @@
     return std::nullopt;
 }
 
+// Whether line is a key line for wanted, a key the caller has passed through Normalized:
+// " Name = x" is one for "NAME"; "Names=x" and "NAME" without a "=" are not.
+bool IsKeyLineFor(const std::string& line, const std::string& wanted) {
+    return IsKeyLine(line) && Normalized(KeyOf(line)) == wanted;
+}
+
+// Index of the first header naming section, which is appended when there is none.
+std::size_t FindOrAppendSection(TextLines& lines, const std::string& section) {
+    if (const auto found = FindSection(lines, section)) return *found;
+    // No "[Page]" yet: "" and "[Page]" go at the end.
+    lines.emplace_back();
+    lines.push_back("[" + section + "]");
+    return lines.size() - 1;
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view bytes) : lines_(SplitLines(bytes)) {
@@ -73,8 +88,7 @@
     // "[A]" "x=1" "[B]" "k=v": reading A/k gives "v"; the search runs on past later headers to
     // the end of the list.
     for (std::size_t i = *header + 1; i < lines_.size(); ++i)
-        if (IsKeyLine(lines_[i]) && Normalized(KeyOf(lines_[i])) == wanted)
-            return TrimSpaces(ValueOf(lines_[i]));
+        if (IsKeyLineFor(lines_[i], wanted)) return TrimSpaces(ValueOf(lines_[i]));
     return defaultValue;
 }
 
@@ -83,22 +97,14 @@
     if (!Storable(section, key, value))
         throw Exception("Cannot store a setting holding a line break or byte 0");
 
-    std::size_t header = 0;
-    if (const auto found = FindSection(lines_, section)) {
-        header = *found;
-    } else {
-        // No "[Page]" yet: "" and "[Page]" go at the end, the key line follows below.
-        lines_.emplace_back();
-        lines_.push_back("[" + section + "]");
-        header = lines_.size() - 1;
-    }
+    const std::size_t header = FindOrAppendSection(lines_, section);
 
     const std::string wanted = Normalized(key);
     std::size_t i = header + 1;
     for (; i < lines_.size(); ++i) {
         const std::string& line = lines_[i];
         // " NAME = x" written as Name/y becomes "NAME=y".
-        if (IsKeyLine(line) && Normalized(KeyOf(line)) == wanted) {
+        if (IsKeyLineFor(line, wanted)) {
             lines_[i] = TrimSpaces(KeyOf(line)) + "=" + value;
             return;
         }
@@ -107,18 +113,13 @@
     }
 
     std::string newLine = key + "=" + value;
-    if (i == lines_.size()) {
-        // "[Last]" "a=1" and nothing with "[" below: appended.
-        lines_.push_back(std::move(newLine));
-    } else if (i - 1 == header) {
-        // "[A]" "[B]": going in front of the line before the stop would put the key above its own
-        // header, where no read finds it; it goes right behind the header instead.
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i), std::move(newLine));
-    } else {
-        // "[A]" "a=1" "" "[B]": in front of the line before the stop, in the store's own files the
-        // blank separator, so the key becomes the section's last.
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i - 1), std::move(newLine));
-    }
+    // "[A]" "a=1" "" "[B]": in front of the line before the stop, in the store's own files the
+    // blank separator, so the key becomes the section's last. Two cases use i itself:
+    //   - "[Last]" "a=1" and nothing with "[" below: appended;
+    //   - "[A]" "[B]": one line higher would put the key above its own header, where no read finds
+    //     it; it goes right behind the header instead.
+    const std::size_t place = (i == lines_.size() || i - 1 == header) ? i : i - 1;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place), std::move(newLine));
 }
 
 bool IniDocument::Remove(const std::string& section, const std::string& key) {
@@ -128,7 +129,7 @@
     // "[A]" "k=1" "[B]" "k=2": a Read of A/k finds "k=2" once "k=1" is gone, so both go.
     const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(*header + 1);
     const auto kept = std::remove_if(first, lines_.end(), [&](const std::string& line) {
-        return IsKeyLine(line) && Normalized(KeyOf(line)) == wanted;
+        return IsKeyLineFor(line, wanted);
     });
     const bool removed = kept != lines_.end();
     lines_.erase(kept, lines_.end());
